The receive benchmarks feed the code input that a real remote stream does not produce. Audio packets carry sender timestamps 20 ms apart, yet each is handed over with the same arrival time, so per-packet statistics see a stream whose clock stands still. The packets-per-second row also includes the one-time set-up of the user's stream in its first timed batch. The video statistics row records an answer for sequence 0, which was never sent or requested. Arrival times should advance with the stream, set-up should stay out of the timing, and only requested packets should be answered.

These benchmarks are only useful if the work they time is the work the receive path does for a live stream. I see three places where the input or the timed region departs from that. All three concern how faithfully the rows reproduce a stream, so I treat them as one fix.

The first is the arrival time. `AudioPackets::Next` gives each frame a new sequence number and a timestamp of `20 * seq_`, and the class comment calls this a stream "as it arrives". The arrival time is not part of what `Next` returns, however, and every call to `OnRecvUDT` passes the literal 1 as its last argument. The media clock therefore moves 20 ms per packet while the receive clock never moves.

That argument matters beyond the dispatch. `KIVODownStream` takes the receive time with each packet and keeps an audio jitter deviation and one-way delay samples for the stream. A constant receive time probably makes every audio packet look 20 ms off its expected spacing, so the jitter code follows the path of a badly disturbed stream. The number of delivered packets does not reveal this, because the packets still reach the engine.

Concretely, the first two packets have timestamps 20 and 40 today, and both arrive at 1. Packet 1000 has timestamp 20000 and still arrives at 1. With a fixed transit time of 30 ms on top of the sender timestamp, the same packets arrive at 50, 70 and 20030. The spacing between arrivals then equals the spacing between timestamps, which is what an undisturbed stream looks like.

I want the arrival time to come from the same place as the timestamp, so `Next` returns the buffer together with its receive time in a small struct. The alternative is a counter in each benchmark loop, but the dispatch row interleaves up to 16 senders and builds packets ahead in chunks. A loop counter would then have to know which round of users a packet belongs to. With the time kept per source, the 16 users advance together: one round of packets shares an arrival time, and the next round is 20 ms later.

I also considered reading a real clock at the call. That would time a clock read on every dispatch, and since the benchmark delivers packets far faster than one per 20 ms, the arrivals would look like one long burst. Installing the `FakeClock` of the video row is no better here, because the room core runs its own loops and their timers may depend on that clock. The start of my arrival axis is as arbitrary as the present 1, so it is not aligned with the server clock, and the one-way delay sample is probably still ignored as it is now.

The arrival time is computed in 64 bits from the 32-bit `seq_`, so it does not wrap when the 32-bit product used for the timestamp would. The timestamp keeps its values, and so do the sequence numbers and the two type bytes that `Next` overwrites.

The second departure is in `BM_AudioPacketsToEngine`. Its loop starts with a core that has not yet received anything from user 1000, so the first packet of the first timed batch makes the down stream. The room core gives each user a receive loop of its own, which very probably means starting a thread. `BM_Dispatch` already avoids this by sending one packet per user before its loop, and its comment says why. The throughput row needs the same treatment.

I send one packet before the loop and wait until the engine has it, so that the stream is ready when timing starts. The wait is needed because this row does not use low-latency mode, and it should not assume that the hand-off is finished when `OnRecvUDT` returns. That packet is not part of `sent`, which keeps the items processed and `packets_per_s` limited to timed packets. The engine's counter does include it, so each batch waits for `sent + 1`: 1001 after the first batch and 2001 after the second, where today the targets are 1000 and 2000.

The 10 s limit has to apply to this first wait as well, since a packet that never arrives must not hang the program. I move the polling loop into a helper that reports whether the count was reached, and both waits use it. If the first packet fails, the row is marked with `SkipWithError`. The benchmark library does not enter the range-for loop after that, so the function still runs on to release the core and reset the engine. An early return would skip that clean-up while the receiver still refers to the local `got`.

The third departure is in `BM_VideoStatisticsPerPacket`. Every sequence divisible by 100 is treated as lost and requested again, and the answer is recorded when `seq % 100 == 5` for `seq - 5`. At sequence 5 this calls `AddARQReceivePacket(0)`. Sequence 0 does not exist in this stream, because `seq` is incremented before its first use, and nothing has requested it. The statistics object therefore starts with a repair record that has no matching request.

Over the first 1000 packets the present code makes 10 requests, for 100 to 1000, and records 10 answers, for 0 to 900. The totals look balanced even though one answer is spurious and the request for 1000 is still open. I remember the requested sequence and answer it five packets later. The same 1000 packets then give 10 requests and 9 answers, for 100 to 900, and the answer for 1000 follows at 1005. Testing for `seq > 100` would also work, but keeping the requested sequence states the rule directly: an answer exists because a request does. One comparison of local integers is negligible next to the statistics calls.

The existing checks stay. `BM_Dispatch` still requires that the engine received one packet per timed iteration plus one per user, and that sum is unaffected because the number of packets sent is the same. The throughput row still fails when a batch is incomplete, and it now also fails when the first packet does not arrive.

What should be pinned down when running this is that both dispatch variants still pass their count check with moving arrival times, since that confirms that no filter on the receive path rejects them. Absolute timings are not comparable with earlier runs of the same rows: the jitter code sees a regular stream, and the first batch no longer pays for set-up. I make no claim about the size or the direction of either shift; that has to be measured.

@@ -2,7 +2,9 @@
 // - packets per second through OnRecvUDT (sender and replay checks) → the
 //   down stream's ReceiveUdtPkg → parse → hand-off to the audio engine on
 //   one user's receive loop (the bench waits until the engine has every
-//   packet of the batch); each packet a new frame of the user's stream;
+//   packet of the batch); each packet a new frame of the user's stream that
+//   arrives 20 ms after the last; the packet that makes the stream goes
+//   ahead of the timed part;
 // - µs per packet of the dispatch alone (sender and replay checks and the
 //   map lookup under the down-stream mutex), with the engine hand-off in
 //   low-latency mode on the calling thread;
@@ -32,10 +34,20 @@
 namespace zvmorvik {
 namespace {
 
+constexpr uint32_t kAudioFrameMs = 20;  // the audio of one packet
+constexpr uint64_t kTransitMs = 30;     // sender to receiver, the same for every packet
+
+// A packet and the time it came in from the network.
+struct ArrivedPacket {
+  ZVCopyOnWriteBuffer buffer;
+  uint64_t recvMs = 0;
+};
+
 // One sender's audio stream as it arrives: every packet a new 20 ms frame,
-// its sender sequence, packet sequence and timestamp one step on from the
-// last (the receive path drops a repeated sender sequence as a replay, so a
-// benchmark that resent one packet would time only that drop).
+// its sender sequence, packet sequence, timestamp and arrival time one step
+// on from the last (the receive path drops a repeated sender sequence as a
+// replay, so a benchmark that resent one packet would time only that drop;
+// an arrival time that stood still would look like jitter on every packet).
 class AudioPackets {
  public:
   explicit AudioPackets(uint64_t tinyId) : body_(120, 0x5A) {  // a 20 ms Opus frame at about 48 kbps
@@ -43,17 +55,18 @@
     helper_.SetSenderSequence(1);
   }
 
-  ZVCopyOnWriteBuffer Next() {
+  ArrivedPacket Next() {
     ZVSAudioFrame frame;
     frame.seq = static_cast<uint16_t>(seq_);
-    frame.timestamp_ms = 20 * seq_;
+    frame.timestamp_ms = kAudioFrameMs * seq_;
     frame.packet_type = 1;
     frame.payload = ZVCopyOnWriteBuffer(body_.data(), body_.size());
+    ArrivedPacket out;
+    out.recvMs = uint64_t{kAudioFrameMs} * seq_ + kTransitMs;
     ++seq_;
-    ZVCopyOnWriteBuffer out;
-    PackUdtAudioPkg(helper_, frame, &out);
-    out.data()[7] = 1010 >> 8;  // as received
-    out.data()[8] = 1010 & 0xFF;
+    PackUdtAudioPkg(helper_, frame, &out.buffer);
+    out.buffer.data()[7] = 1010 >> 8;  // as received
+    out.buffer.data()[8] = 1010 & 0xFF;
     return out;
   }
 
@@ -83,6 +96,20 @@
   return core;
 }
 
+// Hands one audio packet of `tinyId` to the core at its own arrival time.
+void Receive(KIVONetworkImpl& core, ArrivedPacket&& packet, const sockaddr_storage& from, uint64_t tinyId) {
+  core.OnRecvUDT(std::move(packet.buffer), from, tinyId, KivoStreamTypeAudio, packet.recvMs);
+}
+
+// Waits until the engine has `want` packets; false when it does not have
+// them within 10 s.
+bool WaitForPackets(const std::atomic<uint64_t>& got, uint64_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (got.load() < want && std::chrono::steady_clock::now() < deadline) {
+  }
+  return got.load() >= want;
+}
+
 void BM_AudioPacketsToEngine(benchmark::State& state) {
   std::atomic<uint64_t> got{0};
   auto* engine = audio::AudioEngine::GetInstance();
@@ -92,21 +119,26 @@
   const auto from = From();
   AudioPackets source(1000);
   constexpr int kBatch = 1000;
-  std::vector<ZVCopyOnWriteBuffer> batch(kBatch);
+  std::vector<ArrivedPacket> batch(kBatch);
+  // The first packet makes the user's stream and its receive loop, which is
+  // no part of the cost per packet: it goes ahead of the timed part and is
+  // not counted in `sent`.
+  Receive(*core, source.Next(), from, 1000);
+  if (!WaitForPackets(got, 1)) {
+    // The loop below is not entered then; the clean-up still runs.
+    state.SkipWithError("the engine did not receive the first packet within 10 s");
+  }
   uint64_t sent = 0;
   for (auto _ : state) {
     // The sender's side is no part of the receive path.
     state.PauseTiming();
     for (auto& packet : batch) packet = source.Next();
     state.ResumeTiming();
-    for (auto& packet : batch) core->OnRecvUDT(std::move(packet), from, 1000, KivoStreamTypeAudio, 1);
+    for (auto& packet : batch) Receive(*core, std::move(packet), from, 1000);
     sent += kBatch;
     // A batch the engine never completes is an error of the row, not a hang
-    // of the whole program.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.load() < sent && std::chrono::steady_clock::now() < deadline) {
-    }
-    if (got.load() < sent) {
+    // of the whole program. The engine has the first packet on top of `sent`.
+    if (!WaitForPackets(got, sent + 1)) {
       state.SkipWithError("the engine did not receive every packet of a batch within 10 s");
       break;
     }
@@ -129,11 +161,12 @@
   std::deque<AudioPackets> sources;  // each keeps its place: the packer is not movable
   for (int u = 0; u < users; ++u) sources.emplace_back(2000 + u);
   // Make every user's stream first, so only the lookup path is measured.
-  for (int u = 0; u < users; ++u) core->OnRecvUDT(sources[u].Next(), from, 2000 + u, KivoStreamTypeAudio, 1);
+  for (int u = 0; u < users; ++u) Receive(*core, sources[u].Next(), from, 2000 + u);
   // Packets are built ahead in chunks, the users taking turns, outside the
-  // timed part.
+  // timed part. One round of the users arrives at one time, the next round
+  // 20 ms later.
   constexpr size_t kChunk = 1024;
-  std::vector<ZVCopyOnWriteBuffer> chunk(kChunk);
+  std::vector<ArrivedPacket> chunk(kChunk);
   size_t next = kChunk;
   int u = 0;
   for (auto _ : state) {
@@ -143,7 +176,7 @@
       next = 0;
       state.ResumeTiming();
     }
-    core->OnRecvUDT(std::move(chunk[next++]), from, 2000 + u, KivoStreamTypeAudio, 1);
+    Receive(*core, std::move(chunk[next++]), from, 2000 + u);
     if (++u == users) u = 0;
   }
   // Every packet went the whole way (none dropped as a repeat, say).
@@ -163,17 +196,22 @@
     UdtPkgCountInfo count;
     NetStatistics stats;
     uint32_t seq = 0;
+    uint32_t asked = 0;  // the lost packet still to be answered; 0: none
     for (auto _ : state) {
       ++seq;
       clock.AdvanceMs(1);
       if (seq % 100 == 0) {
         // Lost on the way, asked for again, answered a few packets later.
         stats.AddARQRequestPacket(seq);
+        asked = seq;
       } else {
         count.UpdateUdtPkgIndex(seq);
         stats.AddRAWReceivePacket(seq);
       }
-      if (seq % 100 == 5) stats.AddARQReceivePacket(seq - 5);
+      if (asked != 0 && seq == asked + 5) {
+        stats.AddARQReceivePacket(asked);
+        asked = 0;
+      }
       if (seq % 1000 == 0) count.FreshUdtPkgInfo();
     }
     int expected = 0, lost = 0;
